When a file is replaced in one step while its attributes are being read, as a save put in place with MoveFileExW does, the answer can mix two files. The size and times come from the old file, while the hidden or system attributes and the kept creation time come from the new one's record. A program that compares size and dates then sees a file that never existed. A search or attribute call that meets such a replacement should describe one file, old or new. A name that keeps being replaced should still get an answer rather than an error.

InfoOfHost asks the host about the same name twice. First lstat fills st, which gives the kind of entry, the size and the times. Then, for anything but a link, KeyOfPath looks the name up again to get the FileKey that LoadMeta uses to find the side-table record. Nothing ties the two lookups together, so they can land on different files if the name changes hands in between. MoveFileExW with MOVEFILE_REPLACE_EXISTING does exactly that, and it is how saves are put in place, so this is ordinary use and not an exotic case.

Take a.wav as inode 101 with 4000 bytes and no record, and a replacement as inode 102 with 6000 bytes and a record that marks it hidden. If the rename falls between the two calls, the present code holds st for inode 101 and a key for inode 102. LoadMeta(key) then returns the hidden record, and the caller is told about a hidden file of 4000 bytes, which neither file is. With the new code, key.ino is 102 while st_ino is 101, so both are read again. The second round gives 102 and 102, and the caller gets 6000 bytes and hidden. If the rename comes after both calls, both describe inode 101, which is also a sound answer.

I put the two lookups into one helper, ReadEntry, which repeats them until the inode numbers agree. Opening the entry once and taking both fstat and KeyOfFd from the descriptor would avoid the loop. However, an ordinary open needs read permission and can block on a FIFO, and a path-only descriptor relies on KeyOfFd accepting it, which still has to be checked. Looking at the name again keeps to calls that this code already makes, and an undisturbed entry still costs one lstat and one key lookup.

The helper uses KeyOfEntryAt with AT_FDCWD, as InfoOfLink does today, because that call identifies the entry itself, just as lstat does. KeyOfPath probably follows links, so it could not serve both kinds of entry. For a file or folder that is not a link, both calls should yield the same key, so existing records are still found. InfoOfLink then has no lookup left that can make it fail: it takes the key as a parameter and returns nothing, and InfoOfHost returns true after calling it.

Comparing the inode alone is enough for this case. MoveFileExW refuses to replace a file on another volume, and the two files exist side by side until the rename, so their numbers differ. I leave the device number out because FileKey may encode it differently from st_dev, and a false mismatch would make every lookup run through all its rounds. A file deleted and recreated with a reused inode number would still pass the comparison, but that is not the one-step replacement I am after.

The loop needs a limit, since a busy writer could in theory keep changing the name. After four tries the helper returns true with the last pair, which is no worse than what the present code accepts on its first try. Failing there would make a search or an attribute call report an error for a file that plainly exists. If the name disappears during a later round, the helper returns false and leaves errno from the failing call, so callers that turn errno into a device error keep working.

A test should replace a file repeatedly from a second thread, alternating between a small plain file and a larger hidden one, with a short pause between replacements so that the four tries are not exhausted. Each GetFileAttributesExW result should then pair the size with the matching hidden attribute. Quiet cases are worth pinning as well: a hidden file still shows its record, a link still reports its own times and a size of 0, and a missing name still fails with the same error.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// How often an entry is read again when its name changes hands meanwhile.
+constexpr int kReadTries = 4;
+
+// The status and the key of one and the same entry, a link itself rather
+// than where it leads. Two calls on the name read them, and a save put in
+// place between the two would pair the old file's size and times with the
+// new file's record, so both are read again until they name one inode. A
+// name replaced at every try gives the last pair rather than an error.
+// False with errno set when the entry cannot be read.
+bool ReadEntry(const std::string& host, struct stat& own, FileKey& key) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (::lstat(host.c_str(), &own) != 0) return false;
+    if (!KeyOfEntryAt(AT_FDCWD, host, key)) return false;
+    if (key.ino == own.st_ino) break;
+  }
+  return true;
+}
+
 // A link tells only what it is itself: its own times, no size, and whether
 // it stands for a folder (so a folder the device reaches through a link
 // inside it still reads as one). Its target's size, dates and attributes
 // never show: a link out of the device, which is never opened, must not
 // look like the file it leads to.
-bool InfoOfLink(const std::string& host, const struct stat& own, EntryInfo& info) {
-  FileKey key;
-  if (!KeyOfEntryAt(AT_FDCWD, host, key)) return false;
+void InfoOfLink(const std::string& host, const FileKey& key, const struct stat& own, EntryInfo& info) {
   info = EntryInfo{};
   struct stat target {};
   info.directory = ::stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
@@ -25,17 +41,18 @@
   info.creation = CreationTime(key, own);
   info.lastAccess = FileTimeFromTimespec(own.st_atim);
   info.lastWrite = FileTimeFromTimespec(own.st_mtim);
-  return true;
 }
 
 }  // namespace
 
 bool InfoOfHost(const std::string& host, bool isCard, EntryInfo& info) {
   struct stat st {};
-  if (::lstat(host.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return InfoOfLink(host, st, info);
   FileKey key;
-  if (!KeyOfPath(host, key)) return false;
+  if (!ReadEntry(host, st, key)) return false;
+  if (S_ISLNK(st.st_mode)) {
+    InfoOfLink(host, key, st, info);
+    return true;
+  }
   const auto meta = LoadMeta(key);
   info = EntryInfo{};
   info.directory = S_ISDIR(st.st_mode);
